When a run of the kill loop fails, the kill test prints one sentence such as "coins fell to ..." and stops. That sentence does not say which run it was, how the game was started or when the kill came. The game's own log lines are thrown away, and the data folder has already been opened by the check. The kill moment depends on timing, so the failure may not come back. A failing run in the kill loop should leave enough to study it: its place in the seed, its command, its kill moment, the game's last log lines, and the data folder before the run and as the run left it.

The kill loop plans a run, launches the game, kills it at some moment and then calls Check on the data folder. If something is wrong, Fault counts it and prints the text it was given. For a coin loss that text holds amounts, and for a vanished piece it holds an id. The run number appears in only one message in the loop, the one for a run that ended by itself with a bad status. A fault from Check carries no run number at all.

This matters because the failure is hard to get back. The arguments, the delay and skipSaves come from the seeded generator, so the same seed plans the same sequence of runs. The instant of the kill, however, depends on when the loop notices a change in the journal, the database or a picture, and on how the machine schedules both processes. Running the same seed again may well pass. The evidence has to be collected in the run that failed.

Two pieces of that evidence are lost today. The first is the game's log: Launch sends stderr to /dev/null, so a run that ends by itself with a bad status leaves only that status. The fix is to send stderr to a file beside the output file, with the extension .err. For run.out that gives run.err, and the other launches get their own files in the same way, because the name follows from the out parameter.

The second piece is the state of the data folder. Check opens the settings database in order to read it. After a kill inside a transaction SQLite finds a hot journal, and it rolls that journal back on the next access. What remains after Check is therefore the repaired database, not the one the kill left. A copy has to be taken after the process is gone and before Check runs. I place it directly after the wait loop, where waitpid has already collected the child, so nothing writes to the folder any more.

The state before the run is just as useful, since most faults compare the two. It also gives a starting point for playing the command again by hand. I copy the folder just before Launch, when no game process is running. Both copies go through one helper that replaces the previous copy, so the test folder holds at most two extra data folders, however many runs there are.

I considered making the copies an option, but an option that is off by default would be off in the run where the rare failure happens. The cost looks acceptable: the folder holds a small settings database and the kept pictures, and the check probably reads those pictures whole after each run anyway. The copying happens outside the span in which the loop watches the game, so it does not shift the kill moments.

A copy can fail, for example on a full disk. That is not the game's fault, so it must not count as one. The helper uses std::error_code, prints a line, and removes whatever part was copied. Half a folder presented as evidence would mislead more than none, so the report then says "not copied" in place of the path.

The report itself needs the fault texts, so Fault now also stores each one in the Tally. The loop runs only while t.faults is zero, so every text in that Tally at report time belongs to the run just finished. A single run can produce two, for example a bad exit status followed by a fault from Check, and both are listed. The two-copies and buy-a-mode checks count into the separate copies Tally, so their faults do not get mixed in and do not trigger a report.

The facts of the run travel in a small struct, Run, filled from the locals that already exist at the end of the loop body. The alternative is to move the whole watch loop into a function that returns them. That would be a much larger change to timing-sensitive code, and this purpose does not require it.

The wording of the kill moment has to follow the condition in the loop. The kill is armed when savesSeen, before its increment, is at least skipSaves, so skipSaves of 1 means the second sighting. Take run 17 of seed 1 with inSave true, a delay of 850 microseconds and skipSaves 1, where the stored coins come out too low. At present stderr gets the "killtest: FAULT: coins fell to ..." line and nothing about the run. With the new lines it also gets "run 17 of seed 1", the quoted command, "planned kill: 850 us after save sighting 2 (2 seen)" and the time at which the kill was sent.

Take also a run that crashes before any save is seen, with inSave true and skipSaves 0. At present the message gives the run number and a negative signal number as the status. The report adds "save sighting 1 (0 seen)", says that the run ended by itself and when, and prints the last lines the game logged. If the game logged nothing, that part is simply empty.

The report goes both to stderr and to fault.txt in the test folder. On a build machine often only the printed output survives, so the essentials, including the last 20 log lines, have to be there. On a developer's machine the folder stays behind after a fault, and fault.txt sits next to the two copies. The arguments are put in single quotes because the --now value contains a space, and an apostrophe inside an argument is escaped, so the line can be pasted into a shell. The command still names the live data folder, so the opening comment says to put the "before" copy in its place first.

The conditions that decide a fault keep their present form, and the generator is not called any more often, so a given seed still plans the same runs. A passing run prints nothing new unless a copy fails. The visible additions on success are the .err files and the copies, which live under the test folder.

To verify this, I would point --game at a small program that exits with a non-zero status after writing a line to stderr. The report should then name run 1, say that it ended by itself, and show that line, and both copies should hold the seeded database. A normal run with a few kills should still end with zero faults. Beyond that, a kill that lands inside a transaction should leave settings.db-journal in the "after" copy, which confirms that the copy precedes the check.

@@ -17,6 +17,12 @@
 // player buying a board mode from the menu pays its price and no more.
 //   woodshop_killtest --game PATH [--kills N | --long] [--seed S] [--dir DIR]
 // --long (or WOODSHOP_KILLTEST_LONG=1 in the environment) kills 1,000 times.
+// The first run of the kill loop with a fault ends the loop and is reported on
+// stderr and in DIR/fault.txt: its number, command and kill moment and the
+// game's last log lines. DIR/before holds the data folder as that run found
+// it, DIR/after as it left it, before the check opened it. To play the run
+// again by hand, put a copy of DIR/before in the place of DIR/data and give
+// the reported command.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,10 +94,25 @@
 
 struct Tally {
   int kills = 0, killsInSave = 0, finished = 0, faults = 0, interruptedKeeps = 0;
+  std::vector<std::string> faultTexts;
+};
+
+// One run of the kill loop, as planned and as it went, for the report of its faults.
+struct Run {
+  int number = 0;
+  std::vector<std::string> args;
+  bool inSave = false;                 // the kill waits for a save; otherwise it counts from launch
+  std::chrono::microseconds delay{0};  // from that save, or from launch, to the kill
+  int skipSaves = 0;
+  int savesSeen = 0;
+  bool killed = false;
+  std::chrono::microseconds lived{0};  // from launch to its end
+  int status = 0;                      // as ExitStatus gives it
 };
 
 bool Fault(Tally& t, const std::string& what) {
   ++t.faults;
+  t.faultTexts.push_back(what);
   std::fprintf(stderr, "killtest: FAULT: %s\n", what.c_str());
   return false;
 }
@@ -238,7 +259,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::freopen(out.c_str(), "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // The game's log lines, beside its output: "run.err" for "run.out".
+    std::freopen(fs::path(out).replace_extension(".err").c_str(), "w", stderr);
     ::execv(argv[0], argv.data());
     std::_Exit(127);
   }
@@ -269,6 +291,65 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Replaces `to` with a copy of the folder `from`. A copy that fails is no
+// fault of the game: it gives one line, and no half copy stays behind.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "killtest: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+}
+
+// The argument in single quotes, as a shell reads it back.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The last `count` lines of a text file; none when it is missing.
+std::vector<std::string> LastLines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Tells all that is known of a run with faults, on stderr and in
+// `dir`/fault.txt: a kill's moment seldom comes twice, even with the same seed.
+void Report(const fs::path& dir, const Run& run, unsigned long long seed, const fs::path& out, const fs::path& before,
+            const fs::path& after, const Tally& t) {
+  constexpr size_t kLogLines = 20;
+  auto place = [](const fs::path& p) { return Exists(p) ? p.string() : std::string("not copied"); };
+  std::ostringstream text;
+  text << "run " << run.number << " of seed " << seed << '\n';
+  for (const auto& what : t.faultTexts) text << "fault: " << what << '\n';
+  text << "command:";
+  for (const auto& a : run.args) text << ' ' << Quoted(a);
+  text << "\nplanned kill: " << run.delay.count() << " us after ";
+  if (run.inSave) text << "save sighting " << run.skipSaves + 1 << " (" << run.savesSeen << " seen)";
+  else text << "launch";
+  text << "\nend: " << (run.killed ? "the kill was sent" : "it ended by itself") << " about " << run.lived.count()
+       << " us after launch, status " << run.status << '\n';
+  text << "data folder before the run: " << place(before) << '\n';
+  text << "data folder as the run left it: " << place(after) << '\n';
+  text << "output: " << out.string() << '\n';
+  text << "the game's last log lines:\n";
+  for (const auto& line : LastLines(fs::path(out).replace_extension(".err"), kLogLines)) text << "  " << line << '\n';
+  const fs::path file = dir / "fault.txt";
+  std::ofstream(file) << text.str();
+  std::fprintf(stderr, "killtest: the run with the fault (also in %s):\n%s", file.c_str(), text.str().c_str());
+}
 
 // Two copies of a built-in player started together on one folder: one plays,
 // the other refuses the folder in use and plays nothing; the record holds
@@ -379,6 +460,8 @@
   const fs::path data = dir / "data";
   const fs::path script = dir / "save.json";
   const fs::path out = dir / "run.out";
+  // The data folder around the latest run, for the report of a fault.
+  const fs::path before = dir / "before", after = dir / "after";
   Stored last;
   Seed(data, last);
   std::ofstream(script) << kSaveScript;
@@ -423,6 +506,7 @@
     const bool inSave = random() % 4 != 0;
     const auto delay = std::chrono::microseconds(inSave ? random() % 3000 : random() % 300000);
     const int skipSaves = static_cast<int>(random() % 3);
+    CopyFolder(data, before);
     const pid_t pid = Launch(args, out);
     const auto start = Clock::now();
     int status = 0;
@@ -452,6 +536,10 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const auto lived = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // Copied before the check: opening the database rolls an interrupted
+    // transaction back, and what the kill left is gone.
+    CopyFolder(data, after);
     if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++t.kills;
       if (inSave) ++t.killsInSave;
@@ -461,6 +549,18 @@
       Fault(t, "run " + std::to_string(run) + " ended by itself with status " + std::to_string(ExitStatus(status)));
     }
     Check(data, last, ReadPlayed(out), killed, prices, t);
+    if (t.faults > 0) {
+      const Run failed{.number = run,
+                       .args = args,
+                       .inSave = inSave,
+                       .delay = delay,
+                       .skipSaves = skipSaves,
+                       .savesSeen = savesSeen,
+                       .killed = killed,
+                       .lived = lived,
+                       .status = ExitStatus(status)};
+      Report(dir, failed, seed, out, before, after, t);
+    }
   }
   t.faults += copies.faults;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
